Building the home screen's JSON state wastes work on every call. It formats each widget's spent reload times and then discards them, and it duplicates the finished widget and link data. The live page uses this state, so it should be cheaper to build, with identical output.

In the loop over `state_.widgets`, `Json budget = w.budget.toJson();` builds a JSON value for every widget, and the object pushed right after it does not use that variable. `RefreshBudget::toJson` writes the budget's saved form, which lists the time of each spent reload. A widget with 50 spent reloads therefore has 50 times turned into text on each call, and all of them are destroyed at the end of the iteration. The view's own budget member takes its values from the budget's accessors, so the call can go without changing the result. The function is const, so nothing should depend on it as a side effect.

The second cost is copying. In nlohmann-json, a named `Json` placed in a braced list is copied with everything below it, while a temporary or moved value is taken over. `{"links", links}` copies the link array, and `{"widgets", widgets}` then copies every finished widget, including its picture path, failure text and links. A link URL is currently copied three times: from the vector that `linksOf` returns into `links`, from there into the widget's object, and once more into the final result. With moves at those three points it is copied at none of them. Two widgets with three links each go from 18 URL copies to none.

I prefer `std::move` to building the result first and filling its arrays through references, because it keeps the present shape of the function. Neither `links` nor `widgets` is read after it is moved. The loop variable over the links has to become non-const, which is safe because `linksOf` returns its vector by value and no stored entry is touched. `std::move` also calls for `<utility>`.

The edge cases stay as they are: a widget with nothing shown still gets an empty links array, and a home screen without widgets still gets an empty widgets array. A test should compare the whole JSON for a widget with spent reloads and several links, and call the function twice at the same moment to confirm that both results are equal.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "foundation/json.h"
 #include "timeline_service.h"
@@ -48,14 +49,17 @@
 // reported as spentAt(now), so reloads that have left the 24-hour window are not counted. The
 // "extensionProcesses" member merges the saved records with the running ones.
 Json TimelineService::toJson(Date now) const {
+  // This array and each widget's links are moved into the objects that hold them: a named Json in
+  // a braced list would be copied with everything below it.
   Json widgets = Json::array();
   for (const auto& w : state_.widgets) {
     const ShownEntry* shown = w.shownAt(now);
     Json links = Json::array();
     if (shown) {
-      for (const auto& l : linksOf(*shown)) links.push_back(l.url);
+      for (auto& l : linksOf(*shown)) links.push_back(std::move(l.url));
     }
-    Json budget = w.budget.toJson();
+    // The budget's own toJson is its saved form, with the time of every spent reload; the view
+    // needs only the counts, so it asks for those.
     widgets.push_back(Json{
         {"kind", w.kind},
         {"family", w.family},
@@ -70,14 +74,14 @@
         {"lastRun", w.lastRun ? w.lastRun->toJson() : Json(nullptr)},
         {"failure", w.failure ? Json(*w.failure) : Json(nullptr)},
         {"picture", shown && !shown->png.empty() ? Json(shown->png) : Json(nullptr)},
-        {"links", links},
+        {"links", std::move(links)},
     });
   }
   return Json{{"now", iso(now)},
               {"budgetLimit", state_.budgetLimit},
               {"extensionProcesses", extensionProcesses()},
               {"lastDelivery", state_.lastDelivery ? state_.lastDelivery->toJson() : Json(nullptr)},
-              {"widgets", widgets}};
+              {"widgets", std::move(widgets)}};
 }
 
 // Builds one line per widget, numbered from 1, for example "1. clock (systemSmall): entry of
